Answering one new subscription should not make an account's other watchers miss a state. Today the answer for a named registration records the current lamps as published although only that registration receives them, so the next general publication finds nothing new and stays silent. A named registration whose row has gone wipes the lamp record even while others watch. Rework the publication into separate stages so that a change found while answering also reaches the other subscriptions, and the record is cleared only when nobody watches. An unchanged state still goes to the new subscriber alone, and the publication order stays.

The publication in notify_account_watchers has two callers' needs folded into one body. With registration 0 it tells everybody who watches the account, and with a named registration it gives one new subscriber its first documents. Both needs share the lamps, which are the memory of what was last published, and the present lines treat that memory as if both cases meant the same thing.

They do not. With a named registration, watchers holds at most that one id, because the dialog and presence lists are read only in the else branch. The condition registration != 0 || !lamps_unchanged(records, account) is then true at once, so store_lamps runs and the documents go to the single subscriber. The lamps now claim that a state was published which the other subscriptions may never have received.

Take account 40, watched by registrations 11 and 12, where the lamps hold no call and a call has just become "on". If notify_account_watchers(40, 12) runs before the general publication, watchers is {12}, the "on" record is stored and only 12 is notified. When notify_account_watchers(40, 0) follows, lamps_unchanged compares "on" with "on" and returns true, so nothing is sent. Registration 11 keeps showing an idle line until some later change.

A second path damages the same memory. If the named registration no longer has a row, has_row fails, watchers stays empty and clear_lamps runs, although 11 may still be watching. If the call goes on, the next general publication repeats documents that 11 already has. If the call has ended and collect_dialog_records gives no records, an empty lamp set probably compares equal to an empty record list, and then 11 is never told about the end.

The rule I want is that the lamps describe what the account's subscriptions have been sent, and not just one of them. Two things follow from it. Whenever a different state is stored, it has to go to all the watchers, and the lamps may be cleared only when there are no watchers at all. So the list of watchers has to be built in full even when a registration is named.

The smallest idea would be to skip store_lamps in the named case when others are watching. I reject it because it only moves the gap. Registration 12 would be told "on" while the lamps still say there is no call. If the call ended before the next general publication, the records would match the old lamps, and 12 would be left showing a call that is over.

Sending to every watcher on each answer would also be correct, but it repeats known state to all phones each time one of them subscribes. The comparison already tells the cases apart. If the lamps differ, nobody can be assumed to know the state, so everyone gets it. If they match, the others are up to date and only the new subscriber needs the documents. Keeping separate lamps for each subscription would solve the problem too, but it changes what the lamps rows mean, and that is far more than this needs.

I put the list into list_watchers. It starts with the named registration if its row exists, then adds the dialog subscriptions and then the presence ones, skipping the named id so that it is not notified twice. With registration 0 the skip never matters, since 0 means no row in these tables, and the result is the same list in the same order as today. A registration that has gone is left out, and the others are still found.

publish_dialog_state then makes the decision. An empty list clears the lamps and ends the stage. Otherwise the records are collected once. A changed state is stored and sent to the whole list. An unchanged one is sent only if the first entry of the list is the named registration, and then only to it. Registration 0 cannot match a real row id, so a general publication with unchanged lamps stays silent as before.

For the example above, notify_account_watchers(40, 12) now builds {12, 11}, finds the lamps different, stores "on" and notifies both registrations, with 12 first. The following call with registration 0 finds the state unchanged and sends nothing, which is now right. If 12 has gone, the list is {11}. An ended call is then compared with the stored "on", differs from it, and 11 is told.

One detail differs quietly: when a named registration is answered and the lamps already match, store_lamps no longer runs. The comparison covers the state, from and to values of the records in order, and those are what the lamps are compared by, so writing them again should bring nothing. I still want to check that store_lamps keeps no further value that another reader depends on.

Since this decision needs room of its own, I take the chance to give each stage a function. The button loop becomes push_account_buttons, and the branch for extensions and ACD queues becomes the body of publish_calls_or_directory with its statements as they are. notify_account_watchers keeps the request note, the log line and the account check, and then calls the stages in the existing order before call_state_changed.notify(). The buttons are still forced for a named registration, because a phone that has just subscribed needs them. The comment about profile buttons refers to a select "above", which would now sit in another function, so it has to name that function.

What others can notice is limited to the subscriptions. An answer to one subscriber may now bring a NOTIFY to the other watchers, but only when the state differs from the lamps, and the general publication that follows then has nothing left to send. The signatures of notify_account_watchers and answer_account_subscribe stay, and all of this still runs under main_mutex, so the list and the lamps cannot shift between the comparison and the sending.

A test should set up two watchers and change the state without a general publication. It should then answer one of them and expect documents for both, followed by silence for registration 0. A second answer in the same state should reach only the named registration. A missing registration should leave the lamps alone while another watcher exists and the state is unchanged, and should clear them when nobody watches. A single first subscriber should still get exactly one set of documents.

@@ -3,7 +3,9 @@
  * either an extension's active-call count or an ACD queue's directory, and finally the
  * call_state_changed listeners. The dialog records are collected once per call and feed both the
  * lamp comparison and the documents sent. With registration 0 an unchanged set of lamps suppresses
- * those documents, while a named registration gets them regardless.
+ * those documents, while a named registration gets them regardless. The lamps stand for what all of
+ * the account's subscriptions have been sent, so a change found while answering a named
+ * registration goes to the others as well.
  */
 #include "core/text.h"
 #include "messaging/account_watchers.h"
@@ -30,6 +32,7 @@
 
 namespace {
 
+// Sends one state to the given subscriptions: all of the account's, or only the one being answered.
 // Any event other than "presence" is answered with a dialog-info document. The shared texts are
 // built when the first watcher of their kind comes up, so an account with only presence watchers
 // never pays for the dialog XML.
@@ -62,41 +65,51 @@
     }
 }
 
-}  // namespace
-
-void notify_account_watchers(int account, int registration) {
-    note_messaging_request(str::format("notify_account_watchers %d %d", account, registration));
-    // Logged too, so the order against the other publications of a call
-    // state (CSTA, web, TAPI) can be followed in one place.
-    if (log_enabled(LOG_APP, 9)) write_log(LOG_APP, 9, messaging_requests.back(), str::null);
-    if (account <= 0) return;
-    bool force = registration != 0;
+// The buttons bound to the account itself.
+void push_account_buttons(int account, bool force) {
     str a = decimal(account);
     for (int b : buttons.select(str("user"), a, INT_MAX, 0, false)) push_button_state(b, force);
 
+}
+
+// The subscriptions that show the account: the named registration first (left out when it is 0 or
+// its row has gone), then the other dialog subscriptions, then the other presence subscriptions.
+std::vector<int> list_watchers(int account, int registration) {
     std::vector<int> watchers;
-    if (registration != 0) {
-        if (registrations.has_row(registration)) watchers.push_back(registration);
-    } else {
-        watchers = get_user_registrations(account, str("dialog"));
-        for (int r : get_user_registrations(account, str("presence"))) watchers.push_back(r);
-    }
+    if (registration != 0 && registrations.has_row(registration)) watchers.push_back(registration);
+    for (int r : get_user_registrations(account, str("dialog")))
+        if (r != registration) watchers.push_back(r);
+    for (int r : get_user_registrations(account, str("presence")))
+        if (r != registration) watchers.push_back(r);
+    return watchers;
+}
+
+// The dialog and presence documents, and the lamps that remember what was sent. Lamps are stored
+// only together with a publication to every watcher, and cleared only when there is none: storing
+// them after telling a single subscriber would hide the change from the others.
+void publish_dialog_state(int account, int registration) {
+    std::vector<int> watchers = list_watchers(account, registration);
     if (watchers.empty()) {
         clear_lamps(account);
-    } else {
-        std::vector<dialog_record> records = collect_dialog_records(account);
-        // A new subscriber has not seen the state yet, so a named registration skips the
-        // comparison.
-        if (registration != 0 || !lamps_unchanged(records, account)) {
-            store_lamps(records, account);
-            publish_to_subscriptions(account, watchers, records);
-        }
+        return;
     }
+    std::vector<dialog_record> records = collect_dialog_records(account);
+    if (!lamps_unchanged(records, account)) {
+        store_lamps(records, account);
+        publish_to_subscriptions(account, watchers, records);
+    } else if (watchers.front() == registration) {
+        // The others know this state already; the new subscriber has not seen it yet.
+        publish_to_subscriptions(account, {registration}, records);
+    }
+}
 
+// The active-call count of an extension, or the directory of an ACD queue; nothing for the other
+// account types.
+void publish_calls_or_directory(int account, bool force) {
     if (is_extension(account)) {
         if (int profile = get_button_profile(account); profile > 0) {
-            // Profile buttons whose user is "0" are not found by the select on this account above,
-            // so the "cell" ones are pushed here.
+            // Profile buttons whose user is "0" are not found by the select on this account in
+            // push_account_buttons, so the "cell" ones are pushed here.
             for (int b : buttons.select2(str("profile"), decimal(profile), str("user"), str("0"), INT_MAX, 0, false))
                 if (buttons.get(b, str("type")) == "cell") push_button_state(b, force);
         }
@@ -122,6 +135,20 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void notify_account_watchers(int account, int registration) {
+    note_messaging_request(str::format("notify_account_watchers %d %d", account, registration));
+    // Logged too, so the order against the other publications of a call
+    // state (CSTA, web, TAPI) can be followed in one place.
+    if (log_enabled(LOG_APP, 9)) write_log(LOG_APP, 9, messaging_requests.back(), str::null);
+    if (account <= 0) return;
+    bool force = registration != 0;
+    push_account_buttons(account, force);
+    publish_dialog_state(account, registration);
+    publish_calls_or_directory(account, force);
     call_state_changed.notify();
 }
 
